`plan` treats every logged write as kept or lost whole, but a power cut can also leave only some sectors of a larger write, so those crash states go unchecked. Add a mode `sectors:N` that samples up to N torn states, reproducibly for a seed, in which at least one write is cut at a sector boundary. Include the data that a FLUSH or FUA entry itself carries, under state names starting with `w`. Printed lists mark a partial write as `I:A+N` (N sectors from sector A), and `apply -l` must accept that. Output of `all` and `sample:N` stays the same; the bad-mode message names the new mode.

The comment at the top says that a cut before a FLUSH completes leaves everything before the batch plus any subset of it, and that other states cannot happen on real hardware. That holds only if a write is atomic. A logged entry has an `nr_sectors` count, and a device makes no promise that several sectors reach the medium together. For a test that looks for recovery bugs this matters, because a half-written metadata block is precisely what checksums and journals exist to catch.

The limit is built into the data that `plan` passes around. `chosen` holds one byte per write, and `torn_state` turns each nonzero byte into a bare entry number. There is no way to express part of an entry. On the replay side, `apply_entry` always starts at `e->data_offset` and writes `e->nr_sectors * sectorsize` bytes, so even a hand-written list cannot ask for less.

Some logs get no torn states at all because of this. The eligibility test in `plan` requires a batch with more than one write, or a FLUSH that carries data. Take the mark "populated" at entry 0, "start" at 1, a write of 8 sectors to sector 100 at entry 2, an empty FLUSH at 3 and "end" at 4. The batch has `count` 1, so `sample:4` draws nothing for it and the only state printed is `STATE f3 4 -`.

With `sectors:4`, the same batch qualifies because it holds a write of more than one sector. A state may then read `STATE t3-0 2 2:0+3`, which means that entries 0 and 1 are replayed and then the first three sectors of entry 2. With a sector size of 512, that copies 1536 bytes to byte offset 51200. An item `2:5+3` instead reads from 2560 bytes into the entry's data and writes at offset 53760.

I make this a separate mode instead of widening `sample:N`. Existing runs depend on a fixed seed giving fixed states, and any additional call to `rng()` would shift everything drawn after it. In `sample` and `all`, the drawing function must therefore consume one `rng()` value per write and use its low bit, as the present loop does. The short-circuit on `sectors` ensures that.

Enumerating every cut, in the spirit of `all`, is not attractive. An 8-sector write alone has 36 contiguous runs, or 35 without the full one, and a batch multiplies these counts. A sample with a quota per batch is the mechanism already present, so the new mode reuses it, including its limit on tries. As with `sample`, a small log can yield fewer than N states: a lone 2-sector write has just two possible cuts.

Each cut write keeps one contiguous run of its sectors. This covers a missing tail, a missing head and a lone middle piece, and it keeps the list item down to two additional numbers. Arbitrary sector masks would be more general, but they would make the list long and hard to read in a failure report. The draw must exclude the full run, since that is simply the whole write; if the count comes out equal to the write's size, I reduce it by one, which is safe because only writes of at least two sectors are cut.

Every state in the new mode should contain a cut, otherwise it repeats what `sample` already offers. I therefore pick one multi-sector write of the batch to be cut for certain. Each other multi-sector write is cut with a chance of one in three, and whatever is not cut is kept or lost by a coin toss. Batches without a multi-sector write get no quota, so the modulo by the number of such writes never divides by zero.

The data of a FLUSH or FUA entry needs separate treatment. It can be torn as well, but once it is being written, everything logged before it has to count as durable. Mixing it into the preceding batch would produce impossible states in which the barrier's data exists and earlier writes are missing. I represent it as a batch of one whose `first` and `flush` are both that entry, so the replayed prefix stops right before it.

Such a batch would share the name `t<flush>-0` with the ordinary batch that ends at the same FLUSH. A different leading letter, `w`, avoids the collision. For a FLUSH at entry 7 carrying 8 sectors, a state could read `STATE w7-0 7 7:4+2`. Whatever script consumes these names probably treats them as opaque, but that still has to be checked before it uses the new mode.

The order of output matters, because the comment in `plan` promises that replay only moves forward. The batch ending at entry i starts before i, and the barrier's own batch starts at i, so appending them in that order keeps `first` ascending. The barrier's states are printed before `STATE f<i>`, whose prefix is i + 1. The `batches` figure in the SUMMARY line should still count real batches, so I subtract the additional ones. The array sized by `nr_entries` remains large enough, because every real batch contains at least one plain entry of its own.

On the `apply` side, today's parser reads `2:0+3` badly: it takes the 2, writes the whole of entry 2, and only then fails with "bad entry list" at the colon. The new parser checks the run against the entry's size before writing that entry, and rejects an empty run, a start past the end and a run that extends too far. The overrun check subtracts instead of adding, so large numbers cannot wrap around. Plain items and their commas are read as before.

The buffer in `torn_state` needs care. It allows 24 bytes per item, enough for a comma and a 20-digit number, whereas a cut item can hold three such numbers and three separators, or 63 characters. I raise the allowance to 64. The check that skips a fully kept batch must count only whole writes, because a batch in which everything is kept but one write is cut is a new state and not the one at the FLUSH.

A test should pin down that `sample:N` and `all` print identical output for a fixed log and seed, and that `sectors:N` gives the same states on two runs. Every torn state of the new mode should contain at least one item with a colon, with its run inside the entry and shorter than it. For `apply`, replaying `2:0+3` onto a device filled with a known pattern should change sectors 100 to 102 and leave 103 to 107 alone, while `2:6+3` on the same 8-sector entry should fail without touching the device.

@@ -10,17 +10,29 @@
  *   pc-log plan LOG MODE SEED     prints the figures and the states to check
  *   pc-log dump LOG               prints one line per entry
  *   pc-log apply LOG DEV FROM TO  writes entries FROM..TO-1 onto DEV
- *   pc-log apply LOG DEV -l I,J,...  writes just the entries listed
+ *   pc-log apply LOG DEV -l I,J,...  writes just the entries listed; an item
+ *                                 I:A+N writes only N sectors of entry I,
+ *                                 from its sector A on (counted from 0)
  *
  * A state is a prefix of the log that ends at a FLUSH or FUA entry, or a
  * torn state: the target logs a plain write only when the next FLUSH
  * completes, just before that FLUSH's entry, so a power cut before that FLUSH
  * completes leaves everything before that batch of writes plus any subset of
- * it. Only those batches are varied: other states cannot happen on real
- * hardware. MODE "sample:N" takes N torn states with a fixed seed; "all"
- * takes every subset of each batch of up to ALL_MAX writes and a fixed-seed
- * sample of ALL_SAMPLE subsets of a larger one. States start at the mark
- * "populated". */
+ * it. A sector is kept or lost as a whole, but a write of several sectors is
+ * not: the cut may leave a part of it, and so too a part of the data that a
+ * FLUSH or FUA entry carries itself. Nothing else is varied: other states
+ * cannot happen on real hardware.
+ *
+ * MODE "sample:N" takes N torn states with a fixed seed, each write kept or
+ * lost as a whole; "all" takes every subset of each batch of up to ALL_MAX
+ * writes and a fixed-seed sample of ALL_SAMPLE subsets of a larger one.
+ * "sectors:N" takes N torn states with a fixed seed in which at least one
+ * write is cut: one run of its sectors is kept, the others are lost. States
+ * start at the mark "populated".
+ *
+ * A state is printed as "STATE NAME PREFIX LIST": the entries 0..PREFIX-1,
+ * then LIST as apply -l takes it ("-" for none). NAME starts with f for a
+ * prefix, t for a torn batch and w for a cut FLUSH or FUA entry. */
 #include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
@@ -146,14 +158,15 @@
     exit(1);
 }
 
-static void apply_entry(int log, int dev, uint64_t i)
+/* Writes the sectors first..first+count-1 of entry i, counted from its start. */
+static void apply_sectors(int log, int dev, uint64_t i, uint64_t first, uint64_t count)
 {
     static unsigned char chunk[1 << 20];
     struct entry *e = &entries[i];
     if (e->flags & FLAG_MARK)
         return;
-    uint64_t left = e->nr_sectors * sectorsize;
-    uint64_t from = e->data_offset, to = e->sector * sectorsize;
+    uint64_t left = count * sectorsize;
+    uint64_t from = e->data_offset + first * sectorsize, to = (e->sector + first) * sectorsize;
     if (e->flags & FLAG_DISCARD)
         memset(chunk, 0, sizeof chunk);
     while (left > 0) {
@@ -168,6 +181,48 @@
     }
 }
 
+static void apply_entry(int log, int dev, uint64_t i)
+{
+    apply_sectors(log, dev, i, 0, entries[i].nr_sectors);
+}
+
+/* Reads the number at *p and moves *p past it. */
+static uint64_t list_number(const char **p)
+{
+    char *endp;
+    uint64_t v = strtoull(*p, &endp, 10);
+    if (endp == *p)
+        fail("bad entry list");
+    *p = endp;
+    return v;
+}
+
+/* Writes the items of a list as torn_state() prints it: I for a whole entry,
+ * I:A+N for a run of its sectors. */
+static void apply_list(int log, int dev, const char *p)
+{
+    while (*p) {
+        uint64_t i = list_number(&p);
+        if (i >= nr_entries)
+            fail("bad entry list");
+        if (*p == ':') {
+            ++p;
+            uint64_t first = list_number(&p);
+            if (*p != '+')
+                fail("bad entry list");
+            ++p;
+            uint64_t count = list_number(&p), size = entries[i].nr_sectors;
+            if (count == 0 || first >= size || count > size - first || (*p && *p != ','))
+                fail("bad run of sectors in the entry list");
+            apply_sectors(log, dev, i, first, count);
+        } else {
+            apply_entry(log, dev, i);
+        }
+        if (*p == ',')
+            ++p;
+    }
+}
+
 /* xorshift64*: the same states on every run and every machine. */
 static uint64_t rng_state;
 static uint64_t rng(void)
@@ -178,32 +233,51 @@
     return rng_state * 2685821657736338717ULL;
 }
 
+/* The data of a FLUSH or FUA entry itself is a batch of one write, with first
+ * and flush both that entry. */
 struct batch {
     uint64_t first, count, flush; /* the writes first..first+count-1, then the FLUSH entry */
 };
 
+/* What a state keeps of one write; from and count are the sectors of a
+ * KEEP_RUN, counted from the start of the write. */
+enum keep { KEEP_NONE, KEEP_ALL, KEEP_RUN };
+struct part {
+    enum keep keep;
+    uint64_t from, count;
+};
+
 static char **seen;
 static size_t nr_seen, cap_seen;
 
-/* Prints a torn state unless the same one was printed already; the subset is
- * given as one byte per write of the batch. */
-static int torn_state(const struct batch *b, const unsigned char *chosen, unsigned long number)
-{
-    uint64_t taken = 0;
-    for (uint64_t k = 0; k < b->count; ++k)
-        taken += chosen[k];
-    /* Nothing taken is the state before the batch; everything taken without
-     * data in the FLUSH is the state at the FLUSH: both are checked anyway. */
-    if (taken == 0 || (taken == b->count && entries[b->flush].nr_sectors == 0))
+/* Prints a torn state unless the same one was printed already; the state is
+ * given as one part per write of the batch. */
+static int torn_state(const struct batch *b, const struct part *parts, unsigned long number)
+{
+    uint64_t taken = 0, whole = 0;
+    for (uint64_t k = 0; k < b->count; ++k) {
+        taken += parts[k].keep != KEEP_NONE;
+        whole += parts[k].keep == KEEP_ALL;
+    }
+    /* Nothing taken is the state before the batch; everything taken whole
+     * without data in the FLUSH is the state at the FLUSH: both are checked
+     * anyway. */
+    if (taken == 0 || (whole == b->count && entries[b->flush].nr_sectors == 0))
         return 0;
-    size_t size = 24 * (size_t)taken + 1, used = 0;
+    /* An item is at most three numbers of 20 digits and three separators. */
+    size_t size = 64 * (size_t)taken + 1, used = 0;
     char *list = malloc(size);
     if (!list)
         fail("out of memory");
     list[0] = '\0';
-    for (uint64_t k = 0; k < b->count; ++k)
-        if (chosen[k])
-            used += (size_t)snprintf(list + used, size - used, "%s%" PRIu64, used ? "," : "", b->first + k);
+    for (uint64_t k = 0; k < b->count; ++k) {
+        if (parts[k].keep == KEEP_NONE)
+            continue;
+        used += (size_t)snprintf(list + used, size - used, "%s%" PRIu64, used ? "," : "", b->first + k);
+        if (parts[k].keep == KEEP_RUN)
+            used += (size_t)snprintf(list + used, size - used, ":%" PRIu64 "+%" PRIu64,
+                                     parts[k].from, parts[k].count);
+    }
     for (size_t s = 0; s < nr_seen; ++s)
         if (strcmp(seen[s], list) == 0) {
             free(list);
@@ -216,8 +290,45 @@
             fail("out of memory");
     }
     seen[nr_seen++] = list;
-    printf("STATE t%" PRIu64 "-%lu %" PRIu64 " %s\n", b->flush, number, b->first, list);
+    printf("STATE %c%" PRIu64 "-%lu %" PRIu64 " %s\n", b->first == b->flush ? 'w' : 't', b->flush,
+           number, b->first, list);
     return 1;
+}
+
+/* How many writes of the batch have more than one sector. */
+static uint64_t nr_cuttable(const struct batch *b)
+{
+    uint64_t n = 0;
+    for (uint64_t k = 0; k < b->count; ++k)
+        n += entries[b->first + k].nr_sectors > 1;
+    return n;
+}
+
+/* Draws a run that is neither empty nor the whole write, which must have more
+ * than one sector. */
+static struct part draw_run(uint64_t nr_sectors)
+{
+    uint64_t from = rng() % nr_sectors;
+    uint64_t count = 1 + rng() % (nr_sectors - from);
+    if (count == nr_sectors)
+        --count;
+    return (struct part){KEEP_RUN, from, count};
+}
+
+/* Draws what is kept of each write of the batch. With sectors set, one write
+ * is always cut and any other of several sectors may be; the batch must have
+ * such a write. Without it, each write takes exactly one number from rng(),
+ * so that a seed keeps giving the same states. */
+static void draw_parts(const struct batch *b, struct part *parts, int sectors)
+{
+    uint64_t victim = sectors ? rng() % nr_cuttable(b) : 0, nth = 0;
+    for (uint64_t k = 0; k < b->count; ++k) {
+        uint64_t nr_sectors = entries[b->first + k].nr_sectors;
+        if (sectors && nr_sectors > 1 && (nth++ == victim || rng() % 3 == 0))
+            parts[k] = draw_run(nr_sectors);
+        else
+            parts[k] = (struct part){rng() & 1 ? KEEP_ALL : KEEP_NONE, 0, 0};
+    }
 }
 
 static void plan(const char *mode, uint64_t seed)
@@ -237,42 +348,51 @@
         run_flushes += !!(entries[i].flags & FLAG_FLUSH);
 
     struct batch *batches = calloc(nr_entries ? nr_entries : 1, sizeof *batches);
-    size_t nr_batches = 0;
+    size_t nr_batches = 0, nr_own = 0; /* nr_own: those of a FLUSH or FUA entry's own data */
     uint64_t largest = 0;
+    int sectors = strncmp(mode, "sectors:", 8) == 0;
     for (uint64_t i = populated + 1; i < nr_entries; ++i) {
-        if (!(entries[i].flags & FLAG_FLUSH))
+        if (!(entries[i].flags & (FLAG_FLUSH | FLAG_FUA)))
             continue;
         uint64_t first = i;
-        while (first > populated + 1 &&
+        while ((entries[i].flags & FLAG_FLUSH) && first > populated + 1 &&
                !(entries[first - 1].flags & (FLAG_FLUSH | FLAG_FUA | FLAG_MARK)))
             --first;
-        if (first == i)
-            continue;
-        batches[nr_batches++] = (struct batch){first, i - first, i};
+        if (first < i)
+            batches[nr_batches++] = (struct batch){first, i - first, i};
         if (i - first > largest)
             largest = i - first;
+        /* The entry's own data is written only once the batch is durable, so
+         * it is cut by itself, on top of everything before it. */
+        if (sectors && entries[i].nr_sectors > 1) {
+            batches[nr_batches++] = (struct batch){i, 1, i};
+            ++nr_own;
+        }
     }
     printf("SUMMARY entries=%" PRIu64 " data_writes=%" PRIu64 " flushes=%" PRIu64 " fua=%" PRIu64
            " discards=%" PRIu64 " marks=%" PRIu64 " populated=%" PRIu64 " start=%" PRIu64
            " end=%" PRIu64 " run_flushes=%" PRIu64 " batches=%zu largest_batch=%" PRIu64 "\n",
            nr_entries, data, flushes, fua, discards, marks, populated, start, end, run_flushes,
-           nr_batches, largest);
+           nr_batches - nr_own, largest);
 
     /* States are printed in the order of the log prefix they start from, so
      * the replay onto the base copy only ever moves forward. */
     rng_state = seed * 0x9E3779B97F4A7C15ULL + 1;
-    unsigned char *chosen = malloc(largest ? largest : 1);
+    struct part *parts = malloc((largest ? largest : 1) * sizeof *parts);
     unsigned long sample = 0;
     int all = strcmp(mode, "all") == 0;
-    if (!all && (strncmp(mode, "sample:", 7) != 0 || (sample = strtoul(mode + 7, NULL, 10)) == 0)) {
-        fprintf(stderr, "pc-log: mode is all or sample:N\n");
+    if (!all && ((!sectors && strncmp(mode, "sample:", 7) != 0) ||
+                 (sample = strtoul(mode + (sectors ? 8 : 7), NULL, 10)) == 0)) {
+        fprintf(stderr, "pc-log: mode is all, sample:N or sectors:N\n");
         exit(2);
     }
-    /* In sample mode, how many torn states each batch gets, drawn up front. */
+    /* In the modes sample and sectors, how many torn states each batch gets,
+     * drawn up front. */
     unsigned long *quota = calloc(nr_batches ? nr_batches : 1, sizeof *quota);
     size_t *eligible = calloc(nr_batches ? nr_batches : 1, sizeof *eligible), nr_eligible = 0;
     for (size_t k = 0; k < nr_batches; ++k)
-        if (batches[k].count > 1 || entries[batches[k].flush].nr_sectors > 0)
+        if (sectors ? nr_cuttable(&batches[k]) > 0
+                    : batches[k].count > 1 || entries[batches[k].flush].nr_sectors > 0)
             eligible[nr_eligible++] = k;
     if (!all && nr_eligible > 0)
         for (unsigned long k = 0; k < sample; ++k)
@@ -286,15 +406,14 @@
             if (all && b->count <= ALL_MAX) {
                 for (uint64_t mask = 1; mask < (1ULL << b->count); ++mask) {
                     for (uint64_t k = 0; k < b->count; ++k)
-                        chosen[k] = (mask >> k) & 1;
-                    number += (unsigned long)torn_state(b, chosen, number);
+                        parts[k] = (struct part){(mask >> k) & 1 ? KEEP_ALL : KEEP_NONE, 0, 0};
+                    number += (unsigned long)torn_state(b, parts, number);
                 }
             } else {
                 unsigned long want = all ? ALL_SAMPLE : quota[next_batch];
                 for (unsigned long tries = 0; number < want && tries < 20 * want + 20; ++tries) {
-                    for (uint64_t k = 0; k < b->count; ++k)
-                        chosen[k] = rng() & 1;
-                    number += (unsigned long)torn_state(b, chosen, number);
+                    draw_parts(b, parts, sectors);
+                    number += (unsigned long)torn_state(b, parts, number);
                 }
             }
         }
@@ -310,15 +429,7 @@
     if (dev < 0)
         fail(dev_path);
     if (argc == 2 && strcmp(argv[0], "-l") == 0) {
-        char *p = argv[1];
-        while (*p) {
-            char *endp;
-            uint64_t i = strtoull(p, &endp, 10);
-            if (endp == p || i >= nr_entries)
-                fail("bad entry list");
-            apply_entry(log, dev, i);
-            p = *endp == ',' ? endp + 1 : endp;
-        }
+        apply_list(log, dev, argv[1]);
     } else if (argc == 2) {
         uint64_t from = strtoull(argv[0], NULL, 10), to = strtoull(argv[1], NULL, 10);
         if (from > to || to > nr_entries)
